The EXTRACT cases check start and length for isolated fields, but they do not check that fieldText returns the same piece of text for the same request. Nor do they check that the fields of a text, taken together, cover the whole of it. A disagreement between the two functions could therefore go unnoticed. Please make the tests pin both properties. Also add cases for a partial delimiter match directly before a real one, a text that is only a delimiter, and a delimiter longer than the text. The requests that EXTRACT rejects should be checked for fieldText too.

The loop in the EXTRACT case test calls EXTRACT for one row of kExtractCases and compares start and length with the numbers in that row. That is a good check of EXTRACT alone, but it says nothing about fieldText. The header describes fieldText as the text of the same field, so the two functions make one promise in two forms. If fieldText cut its piece one byte too far to the right, this loop would still pass for every row.

The second weakness is that each row stands alone. A row says where one field lies, and nothing in the loop relates that field to the one before it. For a correct split there is a simple relation: a field starts right after the delimiter that ends the previous field. It follows that joining the fields with the delimiter gives the original text back. This is a stronger statement than any single row, because it leaves no room for a lost or doubled byte.

For the first weakness I want a small helper, rangeText, which turns a 1-based start and a length into the text they describe. The case loop can then compare fieldText with the range that the row already states. Adding an expected string to ExtractCase would also work, but every row would then hold the same fact twice, once as numbers and once as text. Deriving the text from the row keeps the table as it is and gives each existing row a fieldText check at once.

The helper converts start - 1 and length to std::size_t explicitly, because substr takes unsigned values and the interface uses int. The end of the text needs some thought here. For a field after a trailing delimiter, start is one past the last byte, so start - 1 equals the size of the text. std::string::substr accepts that position and returns an empty string, so such rows need no special treatment. In the case loop I pass the expected numbers from the row, not the ones EXTRACT returned, so a wrong start shows up as a failed comparison and not as an exception from substr.

For the second weakness I add a table of whole texts with their field counts and a test that walks through the fields in order. It keeps an expected start, which begins at 1 and becomes start + length + delimiterLength after each field. With the text ",,abc," and the delimiter ",", the starts must be 1, 2, 3 and 7, and the lengths that lead there are 0, 0, 3 and 0. The joined result is ",,abc," again. The field count is pinned by the same comparison: a count that is too small leaves the joined text short, and a count that is too large adds another delimiter.

In that walk I use ASSERT_EQ for start and ASSERT_GE for length. The following lines use both values to cut the text, and a length of -1 would turn into a huge unsigned count that silently selects the rest of the text. Stopping at the first bad field gives a clearer failure than a chain of later mismatches. The traces carry the text, the delimiter and the field number, in the style that the case loops already use.

The table of single fields also lacks a few shapes. The row with "a<b<>c" shows that a lone "<" does not split, but there the partial match is followed by an ordinary letter. In "a<<>b" the partial match sits directly before the real delimiter. A matcher that consumes the second "<" while rejecting the first would miss the delimiter completely. The correct answer is start 1 and length 2 for field 1, and start 5 and length 1 for field 2. With the range comparison in the loop, fieldText must return "a<" and "b" for these two requests.

The other new rows are the smallest texts for two boundaries. The text "," has two empty fields, at starts 1 and 2. The text "a" with the delimiter "<>" has one field, because the delimiter cannot fit into it. For a field that does not exist, the header promises only length 0 and says nothing about start. My rows expect start to be that of the last field, so 2 for the third field of "," and 1 for the second field of "a". The implementation probably stops at the last field it finds, which gives these values.

Invalid requests deserve the same treatment. The fieldText test for them has two fixed calls, an empty delimiter with field 1 and a comma with field 0, while kInvalidCases also holds field -1. I let the fieldText test loop over kInvalidCases, so both fixed calls remain covered as rows and field -1 is added. I also add a row where the delimiter is empty and the field number is 0, since either fault alone already makes the request invalid. EXTRACT must still leave start at 42 and set length to -1 for it, and fieldText must return an empty string.

I considered replacing the single-field rows with the walk, since it covers much of the same ground. I keep both, because a row names one precise expectation and is easy to read when it fails, while the walk guards the relation between fields. What the tests should pin down is that EXTRACT and fieldText agree on a field, that consecutive fields meet exactly at the delimiter, and that rejected requests behave consistently in both functions.

@@ -1,13 +1,20 @@
 // EXTRACT and fieldText: fields between delimiters, empty and missing fields,
-// and the invalid requests that leave start alone.
+// and the invalid requests that leave start alone. Both must agree on a field,
+// and the fields joined by the delimiter must give the text back.
 #include "text/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace text {
 namespace {
+
+// The part of text that start (1-based) and length describe.
+std::string rangeText(const std::string& text, int start, int length) {
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
 
 struct ExtractCase {
   const char* text;
@@ -32,6 +39,13 @@
     {"one<>two<>three", "<>", 3, 11, 5},
     {"a<b<>c", "<>", 1, 1, 3},  // a part of the delimiter does not split
     {"ABC", "b", 1, 1, 3},      // delimiters match case
+    {"a<<>b", "<>", 1, 1, 2},   // a partial match right before the delimiter
+    {"a<<>b", "<>", 2, 5, 1},
+    {",", ",", 1, 1, 0},        // only a delimiter: two empty fields
+    {",", ",", 2, 2, 0},
+    {",", ",", 3, 2, 0},
+    {"a", "<>", 1, 1, 1},       // delimiter longer than the text
+    {"a", "<>", 2, 1, 0},
 };
 
 TEST(ExtractTest, Cases) {
@@ -42,6 +56,47 @@
     EXTRACT(c.text, c.delimiter, c.field, start, length);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.length);
+    EXPECT_EQ(fieldText(c.text, c.delimiter, c.field), rangeText(c.text, c.start, c.length));
+  }
+}
+
+struct SplitCase {
+  const char* text;
+  const char* delimiter;
+  int fieldCount;
+};
+
+constexpr SplitCase kSplitCases[] = {
+    {"", ",", 1},
+    {",", ",", 2},
+    {"a,b,,d", ",", 4},
+    {",,abc,", ",", 4},
+    {"one<>two<>three", "<>", 3},
+    {"a<<>b<c<>", "<>", 3},
+};
+
+// Each field starts right after the delimiter that ends the field before it, so
+// the fields joined by the delimiter are the text again.
+TEST(ExtractTest, FieldsJoinedByDelimiterGiveText) {
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
+    const int delimiterLength = static_cast<int>(std::string(c.delimiter).size());
+    std::string joined;
+    int expectedStart = 1;
+    for (int field = 1; field <= c.fieldCount; ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      int start = 99;
+      int length = 99;
+      EXTRACT(c.text, c.delimiter, field, start, length);
+      ASSERT_EQ(start, expectedStart);
+      ASSERT_GE(length, 0);
+      EXPECT_EQ(fieldText(c.text, c.delimiter, field), rangeText(c.text, start, length));
+      if (field > 1) joined += c.delimiter;
+      joined += rangeText(c.text, start, length);
+      expectedStart = start + length + delimiterLength;
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(fieldText(c.text, c.delimiter, c.fieldCount + 1), "");
   }
 }
 
@@ -50,7 +105,7 @@
   int field;
 };
 
-constexpr InvalidCase kInvalidCases[] = {{"", 1}, {",", 0}, {",", -1}};
+constexpr InvalidCase kInvalidCases[] = {{"", 1}, {",", 0}, {",", -1}, {"", 0}};
 
 TEST(ExtractTest, InvalidRequestSetsLengthMinusOneAndKeepsStart) {
   for (const auto& c : kInvalidCases) {
@@ -89,8 +144,10 @@
 }
 
 TEST(FieldTextTest, InvalidRequestGivesEmptyText) {
-  EXPECT_EQ(fieldText("a,b", "", 1), "");
-  EXPECT_EQ(fieldText("a,b", ",", 0), "");
+  for (const auto& c : kInvalidCases) {
+    SCOPED_TRACE(std::string("delimiter '") + c.delimiter + "' field " + std::to_string(c.field));
+    EXPECT_EQ(fieldText("a,b", c.delimiter, c.field), "");
+  }
 }
 
 }  // namespace
